The fun shop's tests say little about the dates of its sales history. The month of sales counts the days on which an item sold, but does not compare those days with the month or the year. The saved-career test does not compare the dates of the stored records. A sale counted in the wrong month or year, or one that loses its date in a save, could go unnoticed, and the shop's grids would then show wrong figures. Please cover day, month and year totals, sales of other items and other dates, and dated sales after a reload.

FunShopUnitsSold answers three questions with one function: units of an item in a year, in a month of that year, or on one day. Month 0 stands for the whole year and day 0 for the whole month. The shop's grids sum this history, so a filter that is wrong in one of those cases gives wrong figures without any other sign.

At the end of the month of sales, the loop only turns each day's figure into a yes or no and expects more than one day with sales. If item 2 sells 300 units on one day and 200 on another, the loop gives days as 2, and the figures themselves are thrown away. I want the same loop to keep the sum as well, so that these two days give 500, and to compare that sum with both the September figure and the 2007 figure. The count of selling days stays as it is.

That comparison works on sales the shop books itself, but it is confined to one month, so it cannot show that another month or year is left out. Running the daily step over a longer span would reach more dates, but the quantities are random, and the expected totals would have to be derived from the records again. I prefer to place sale records with chosen dates and units straight into the career's storage, in the same way the existing stock helper does. The expected figures are then plain numbers that a reader can add up.

The chosen sales of item 1 are 30 units on 12 September 2007, 50 on 28 September, 70 on 12 October and 110 on 12 September 2008, with 900 units of item 3 on 12 September 2007. The right answers for item 1 are 30 for that first day, 80 for September, 150 for 2007 and 110 for 2008. The figures are picked so that each kind of mistake shows: ignoring the year makes September 190, ignoring the item makes it 980, and ignoring the month when a day is given makes the first day 100.

A few edge cases belong in the same place. A day between two sales and a year before the first one must both give 0, and so must a day number that only has a sale in a different month, such as 28 October. I also put 4000 units of stock of item 1 into the storage, because stock shares the list with sales and must not count as sold. The other item gets its own check of 900, so the separation is tested from both sides.

The saved-career test has a related gap. It compares each reloaded row's quantity, days and sold with the row before saving, but it says nothing about year, month and day. Its one dated question concerns 29 February 2008, after a single daily step with random sales. If that step happened to sell none of item 1, sold would be 0, and the comparison after loading would hold without any dated sale being involved.

I therefore add a known sale of 240 units of item 1 on 31 December 2007 after the daily step, so it cannot affect what that step does, and then expect 240 for that December from the loaded career. The year, month and day of each row are compared too. CStorageItem declares these three fields alongside the others with no remark that they live in memory only, so they are probably written and read like the rest; its Serialize is the place to check.

No shop behaviour has to change for this, since the header's description of the year, month and day arguments already gives each expected value. The new sale helper returns nothing, because no test needs the record afterwards, and it takes a GameDate so that a call reads in the order year, month, day. The fixed totals depend on no random seed, so a later change to how the daily draws work leaves them valid.

@@ -40,6 +40,18 @@
     stock->quantity = quantity;
     stock->kind = kStorageStock;
     return rig.career->storage.Append(stock);
+}
+
+void AddSale(CareerRig& rig, int item, GameDate date, int units) {
+    auto* sale = new CStorageItem();
+    sale->id = rig.career->storage.Size();
+    sale->itemIndex = item;
+    sale->kind = kStorageSale;
+    sale->sold = units;
+    sale->year = date.year;
+    sale->month = date.month;
+    sale->day = date.day;
+    rig.career->storage.Append(sale);
 }
 
 } // namespace
@@ -149,8 +161,15 @@
     EXPECT_EQ(takings, expected);
     EXPECT_EQ(rig.club->cash, takings);
     int days = 0;
-    for (int d = 1; d <= 30; ++d)
-        days += FunShopUnitsSold(*rig.career, 2007, 2, 9, d) > 0 ? 1 : 0;
+    int dayTotal = 0;
+    for (int d = 1; d <= 30; ++d) {
+        const int units = FunShopUnitsSold(*rig.career, 2007, 2, 9, d);
+        days += units > 0 ? 1 : 0;
+        dayTotal += units;
+    }
+    // The days add up to the month, and the only month with sales to the year.
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 2, 9), dayTotal);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 2), dayTotal);
     EXPECT_GT(days, 1);
 }
 
@@ -191,6 +210,27 @@
     EXPECT_EQ(Records(rig, kStorageSale).size(), 1u);
 }
 
+TEST(FunShop, TheSalesHistorySumsAnItemsDayMonthOrYearAndLeavesOutTheRest) {
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    AddSale(rig, 1, GameDate{2007, 9, 12}, 30);
+    AddSale(rig, 1, GameDate{2007, 9, 28}, 50);
+    AddSale(rig, 1, GameDate{2007, 10, 12}, 70);
+    AddSale(rig, 1, GameDate{2008, 9, 12}, 110);
+    AddSale(rig, 3, GameDate{2007, 9, 12}, 900);
+    AddStock(rig, 1, 4000); // in stock, not sold
+
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 1, 9, 12), 30);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 1, 9), 80);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 1), 150);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2008, 1), 110);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 3), 900);
+    // Dates without a sale of the item.
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 1, 9, 13), 0);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2007, 1, 10, 28), 0);
+    EXPECT_EQ(FunShopUnitsSold(*rig.career, 2006, 1), 0);
+}
+
 TEST(FunShop, ASavedCareerKeepsItsOrdersStockAndSales) {
     CareerRig rig;
     ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
@@ -201,6 +241,7 @@
     GameSrand(7);
     DeliverFunShopOrders(rig.Today(), 1);
     const int sold = FunShopUnitsSold(*rig.career, 2008, 1, 2, 29);
+    AddSale(rig, 1, GameDate{2007, 12, 31}, 240);
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fastbreak-funshop-" + std::to_string(getpid()));
@@ -219,6 +260,10 @@
         EXPECT_EQ(a->quantity, b->quantity);
         EXPECT_EQ(a->days, b->days);
         EXPECT_EQ(a->sold, b->sold);
-    }
+        EXPECT_EQ(a->year, b->year);
+        EXPECT_EQ(a->month, b->month);
+        EXPECT_EQ(a->day, b->day);
+    }
+    EXPECT_EQ(FunShopUnitsSold(again, 2007, 1, 12), 240);
     EXPECT_EQ(FunShopUnitsSold(again, 2008, 1, 2, 29), sold);
 }
